Several of the command-line tests spend time on work that none of their checks needs. The tests for the version and help texts, an unknown option and a missing working folder each copy the whole demo folder first, although no run in them reads it. Two of them also wait for one independent program run to end before starting the next. The SQLite preview test starts a new sqlite3 process for each count it reads after its first run. Please cut this waiting so that the suite finishes sooner, with the same things still checked.

The cost in these tests is not computation inside the test process. It is file copying and waiting for child processes. The Scratch constructor copies the demo folder recursively into a temporary folder and then makes "out" in it, and Scratch::run starts the built program and blocks until it ends. Both happen again in test after test, so this is the path where saved work shows up in the suite's running time.

The first waste is the copy itself. The constructor has no parameter, so a test that only wants a current folder for the program still gets the demo. The version and help test passes "--version" and "--help", the usage test passes "--fast", and the missing folder test passes "nowhere" and "publish nowhere". None of these command lines names "work", and none of the checks in these three tests looks at a file there.

The second waste is the strict order of runs. Scratch::run creates one QProcess, writes its input, closes the channel and waits up to 60000 milliseconds for the end. Two runs that have nothing to do with each other therefore cost the sum of their times. For "--version" and "--help" the second program does not start until the first has ended and its exit code and output text have been compared, although neither result depends on the other.

The third waste is in the preview test. After the first preview run it calls sqliteAnswer three times in a row: for all rows of OrvaniaNewsStrings, for those with type 1, and for the rows of OrvaniaNews. Each call starts a sqlite3 process, opens the same database and reads one number. The program has ended by then, so nothing changes the database between the three questions, and one process can answer all of them.

For the copy I give Scratch a Content argument with the values Demo and Nothing, with Demo as the default. A plain Scratch declaration then keeps its present meaning, and a test that needs no demo says so where it declares the folder. A separate class for the empty case would have to repeat the code that runs the program, and copying lazily on the first call of work() would hide file system work behind a const getter.

For the runs I add runTogether, which takes several command lines, starts a program for each and only then collects them in the same order. Scratch::run becomes a call of it with a single command line and returns the first element. That keeps one implementation of the cleaned environment, the time limit and the crash rule. Threads would also overlap the runs, but QProcess already runs the program beside the test, so starting first and waiting later is enough.

QProcess can be neither copied nor moved, so the started programs live in a vector of std::unique_ptr. A program that does not start leaves a null pointer in its place, and the collecting loop leaves the default Run there, with exit code -1. Without that placeholder the results after a failed start would move up by one, and a test would compare the help output with the version text.

Pipes need some thought when one program is not being read while another is awaited. A program with a lot of output could fill its pipe and pause, but it goes on as soon as its own waitForFinished reads from it, and no program here waits for another. With empty input, closing the write channel takes effect before the next program starts. Input that is not empty is probably sent only during the wait, which delays a later program but cannot block it for good.

The time limit keeps its meaning for a single run: one minute, then kill, then a second wait. With two programs the limit counts from the moment each one is waited for, so the worst case for a pair is still about two minutes, as it is with two runs in sequence. A program that times out does not stop the loop. Its result stays at -1 and the remaining programs are still collected, so no process is left running when the function returns.

I overlap only runs that share no working folder. FolderLock allows one program per working folder, and a publish with "--create" probably takes that lock, so two runs on the same "work" could refuse each other. Whether inspect asks for the lock as well would have to be checked first. The version and help runs and the two runs with "nowhere" are clear of this question, because there is no working folder in them to lock.

Take the missing folder test as an example. At present its loop runs "nowhere" to the end, checks for ExitCannotRead, which is 3, and for the text "nowhere does not exist", and only then runs "publish nowhere". If the two runs take times a and b, the test waits for a plus b, after a copy of the demo. With the new lines it waits for roughly the longer of the two, makes no copy, and applies the same two checks to both results.

For the counts I use what sqliteAnswer already does. It hands its text to sqlite3 as one argument, and sqlite3 accepts several statements there and prints one line for each. Since trimmed removes white space only at the ends, the line breaks between the answers stay. The third question becomes "count(*) > 0", which SQLite answers with 1 or 0, so the condition does not depend on how many rows OrvaniaNews holds.

With 20 string rows, 6 of them of type 1, and at least one row in OrvaniaNews, the three calls now give "20", "6" and a positive number. The single call gives "20\n6\n1". An empty OrvaniaNews gives "20\n6\n0", which fails just as the present check for a number above zero does. If a statement fails, its line is missing and the comparison fails too, and the message then shows all the answers side by side.

The existing checks are the right ones to pin this down, so each of them stays with its expected value. The exact version line and the start of the help text would expose results that come back in the wrong order or empty, and the message about "nowhere" would expose empty ones. The other tests that start the program go through Scratch::run with unchanged arguments, so they also exercise the shared code with one program, including the runs with extra variables and with input.

@@ -55,14 +55,20 @@
     QString err;
 };
 
-// A scratch folder that holds a copy of the demo as "work" and is the program's current folder, so
-// every run names the working folder by a relative path.
+// A scratch folder that is the program's current folder, so every run names the working folder by
+// a relative path. It holds a copy of the demo as "work" unless it is asked to start empty.
 class Scratch {
 public:
+    // Nothing is for tests whose runs end before any working folder is read: it spares them the
+    // copy of the demo, and "work" does not exist then.
+    enum class Content { Demo, Nothing };
+
     // The copy creates "work" itself. "out" is added afterwards because the publish tests look for
     // the packed archive there, or check that it stayed empty.
-    Scratch()
-    {
+    explicit Scratch(Content content = Content::Demo)
+    {
+        if (content == Content::Nothing)
+            return;
         fs::copy(fs::path(QB_SOURCE_DIR) / "demo", work().toStdString(), fs::copy_options::recursive);
         QDir(work()).mkdir("out");
     }
@@ -76,7 +82,15 @@
     // of standard input.
     Run run(const QStringList& arguments, const QProcessEnvironment& extra = {}, const QByteArray& input = {})
     {
-        QProcess quillbox;
+        return runTogether({ arguments }, extra, input).front();
+    }
+
+    // Runs the program once for each command line, all at the same time, and returns the results
+    // in the order of the command lines. Only for runs that do not depend on each other: two that
+    // work in the same folder may meet at its lock.
+    std::vector<Run> runTogether(const std::vector<QStringList>& commandLines,
+        const QProcessEnvironment& extra = {}, const QByteArray& input = {})
+    {
         // Starts from the real environment so that things like PATH still work for the program and
         // the scripts it starts.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,28 +102,44 @@
         // entry here replaces a system one of the same name.
         for (const QString& key : extra.keys())
             environment.insert(key, extra.value(key));
-        // Environment and working folder only take effect for a process started after they are
-        // set, so both come before start.
-        quillbox.setProcessEnvironment(environment);
-        quillbox.setWorkingDirectory(path());
-        quillbox.start(QUILLBOX_BINARY, arguments);
-        if (!quillbox.waitForStarted())
-            return {};
-        quillbox.write(input);
-        // Closing the channel gives the program an end of file even when input is empty; otherwise
-        // a run that reads standard input would wait until the timeout.
-        quillbox.closeWriteChannel();
-        // One minute is the limit for a run. After kill the second wait lets the process really
-        // end before the QProcess object is destroyed.
-        if (!quillbox.waitForFinished(60000)) {
-            quillbox.kill();
-            quillbox.waitForFinished();
-            return {};
+        // Every program is started before the first one is waited for, so the runs overlap.
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QStringList& arguments : commandLines) {
+            auto quillbox = std::make_unique<QProcess>();
+            // Environment and working folder only take effect for a process started after they are
+            // set, so both come before start.
+            quillbox->setProcessEnvironment(environment);
+            quillbox->setWorkingDirectory(path());
+            quillbox->start(QUILLBOX_BINARY, arguments);
+            if (quillbox->waitForStarted()) {
+                quillbox->write(input);
+                // Closing the channel gives the program an end of file even when input is empty;
+                // otherwise a run that reads standard input would wait until the timeout.
+                quillbox->closeWriteChannel();
+            } else {
+                // The empty place keeps the results in the order of the command lines.
+                quillbox.reset();
+            }
+            programs.push_back(std::move(quillbox));
         }
-        // A crash gives -1 but keeps the text written so far, which helps when a test prints it.
-        return { quillbox.exitStatus() == QProcess::NormalExit ? quillbox.exitCode() : -1,
-            QString::fromUtf8(quillbox.readAllStandardOutput()),
-            QString::fromUtf8(quillbox.readAllStandardError()) };
+        std::vector<Run> runs;
+        for (const auto& quillbox : programs) {
+            Run& result = runs.emplace_back();
+            if (!quillbox)
+                continue;
+            // One minute is the limit for a run, counted from here. After kill the second wait lets
+            // the process really end before the QProcess object is destroyed.
+            if (!quillbox->waitForFinished(60000)) {
+                quillbox->kill();
+                quillbox->waitForFinished();
+                continue;
+            }
+            // A crash gives -1 but keeps the text written so far, which helps when a test prints it.
+            result = { quillbox->exitStatus() == QProcess::NormalExit ? quillbox->exitCode() : -1,
+                QString::fromUtf8(quillbox->readAllStandardOutput()),
+                QString::fromUtf8(quillbox->readAllStandardError()) };
+        }
+        return runs;
     }
 
     // The files the runs must never rewrite, as they are now.
@@ -162,7 +192,8 @@
 }
 
 // Only standard output is returned, without the final line break. A query that fails writes its
-// message elsewhere and so gives no number, which makes the caller's comparison fail.
+// message elsewhere and so gives no number, which makes the caller's comparison fail. Several
+// statements separated by semicolons are answered by the one process, each on a line of its own.
 QString sqliteAnswer(const QString& database, const QString& query)
 {
     QProcess sqlite;
@@ -313,13 +344,15 @@
 
     void versionAndHelpNeedNoDisplay()
     {
-        Scratch scratch;
-        const Run version = scratch.run({ "--version" });
+        Scratch scratch(Scratch::Content::Nothing);
+        const std::vector<Run> runs
+            = scratch.runTogether({ QStringList { "--version" }, QStringList { "--help" } });
+        const Run& version = runs[0];
         QCOMPARE(version.exitCode, 0);
         // The whole output is compared, so this line has to change together with the program's
         // version.
         QCOMPARE(version.out, QStringLiteral("Quillbox 1.5.6\n"));
-        const Run help = scratch.run({ "--help" });
+        const Run& help = runs[1];
         QCOMPARE(help.exitCode, 0);
         // The loop below expects each exit code on a line of its own, with two spaces before and
         // after the number.
@@ -334,7 +367,7 @@
 
     void aWrongCommandLineEndsWithUsage()
     {
-        Scratch scratch;
+        Scratch scratch(Scratch::Content::Nothing);
         const Run run = scratch.run({ "--fast" });
         QCOMPARE(run.exitCode, int(ExitUsage));
         // The complaint goes to the error stream alone, so a script that reads the output gets
@@ -346,12 +379,12 @@
 
     void aMissingWorkingFolderIsNamed()
     {
-        Scratch scratch;
+        Scratch scratch(Scratch::Content::Nothing);
         // The first command line asks for the window, yet the run has no display. It can give this
-        // exit code only if the folder is checked before a window is needed.
-        for (const QStringList& arguments :
-            { QStringList { "nowhere" }, QStringList { "publish", "nowhere" } }) {
-            const Run run = scratch.run(arguments);
+        // exit code only if the folder is checked before a window is needed. There is no folder to
+        // lock, so the two runs cannot get in each other's way.
+        for (const Run& run : scratch.runTogether(
+                 { QStringList { "nowhere" }, QStringList { "publish", "nowhere" } })) {
             QCOMPARE(run.exitCode, int(ExitCannotRead));
             QVERIFY2(run.err.contains("nowhere does not exist"), qPrintable(run.err));
         }
@@ -483,11 +516,13 @@
         QVERIFY2(run.out.contains(
                      "wrote the preview rows of the period 01.09.2000-07.09.2000 into the data source "),
             qPrintable(run.out));
-        // The 20 rows match the 20 records that inspect counts in the news of the same period.
-        QCOMPARE(sqliteAnswer(database, "select count(*) from OrvaniaNewsStrings"), QStringLiteral("20"));
-        QCOMPARE(sqliteAnswer(database, "select count(*) from OrvaniaNewsStrings where type = 1"),
-            QStringLiteral("6"));
-        QVERIFY(sqliteAnswer(database, "select count(*) from OrvaniaNews").toInt() > 0);
+        // The 20 rows match the 20 records that inspect counts in the news of the same period; 6 of
+        // them are of type 1. The last answer is 1 when OrvaniaNews has any row at all.
+        QCOMPARE(sqliteAnswer(database,
+                     "select count(*) from OrvaniaNewsStrings;"
+                     "select count(*) from OrvaniaNewsStrings where type = 1;"
+                     "select count(*) > 0 from OrvaniaNews;"),
+            QStringLiteral("20\n6\n1"));
         QCOMPARE(scratch.keptFiles(), before);
         // Asking for the preview alone does not create the news file.
         QVERIFY(!QFile::exists(scratch.inWork("news")));
